The Measure tests check bold text only for a collection with a real bold face, and there they ignore the width that drawing returns. Bold from a font without a bold face is not covered. Please pin down both cases: emboldened text keeps the regular width but gains ink, and drawn bold reports the width of the face that draws it. Callers lay out lines from these widths.

RealBoldUsesFaceOneOfACollection compares measure_text for "iiii" at size 20 with px(face0) and, for bold, with px(face1). It then draws two Han characters through both faces and expects equal images. Both draw_text calls drop their return value, although the interface promises that it equals measure_text for the same text, size and bold flag. The Latin text, which is where the two faces differ in advance, is measured but not drawn there. The other bold path, a font whose candidate says it has no bold face, has a promise of its own: synthetic bold never changes a width. That path deserves a test next to the real bold one.

I add a separate test for synthetic bold instead of putting more checks into the Han case, because the two paths promise opposite things. A real bold face brings its own advances, while an emboldened regular face must keep the regular ones. kLohit with has_bold_face false selects the synthetic path. For each size I take the regular measured width as the reference and require the same number from bold measuring, regular drawing and bold drawing. The number of ink pixels must also grow, otherwise an implementation that ignored the bold flag would pass every width check.

In the collection test I draw "iiii" in both weights and compare the returned widths with px(face0) and px(face1), the values that the measuring checks already use. Staying at size 20 means that no new rounding case enters. An ASSERT_NE on the two expected widths comes first, since equal widths would leave the comparison unable to tell the faces apart. The two images must differ as well. For the Han text I compare each returned width with measure_text for the same weight, and I keep both existing image checks.

Two imagined faults show the difference. Suppose bold drawing placed glyphs from face 1 but summed the advances of face 0. The present lines draw only Han text and discard the result, so they would pass; with the new check, the bold "iiii" drawing returns px(face0) where px(face1) is expected, and the test fails. Now suppose emboldening added one pixel to the advance of each glyph. For the Lohit text at size 24, the bold width would then exceed the regular one, and the new test would report size 24 along with the other sizes.

The fixture already provides ink_pixels and ScopedFonts, so I need no new helper or include. The images are wide and high enough to hold these short lines, which matters for the ink comparison because clipped glyphs would lose pixels. I compare ink by count and not by an exact amount, since the emboldening strength is a rendering choice that these tests should not fix. Program behaviour does not change.

@@ -67,6 +67,22 @@
   }
 }
 
+TEST(Measure, SyntheticBoldKeepsTheRegularWidth) {
+  // The font has no bold face: its regular glyphs are emboldened, but the pen moves as before.
+  ScopedFonts fonts({{kLohit, false}});
+  const std::string text = "\u0995\u09cd\u09b7\u09bf \u09a8\u09be\u09ae";
+  for (int size : {13, 24, 26, 32}) {
+    const int width = app::text_shaping::measure_text(text, size);
+    EXPECT_GT(width, 0) << size;
+    EXPECT_EQ(app::text_shaping::measure_text(text, size, true), width) << size;
+    app::raster::Image regular = app::raster::Image::filled(400, 60, {255, 255, 255});
+    app::raster::Image bold = regular;
+    EXPECT_EQ(app::text_shaping::draw_text(regular, {5, 5}, text, size), width) << size;
+    EXPECT_EQ(app::text_shaping::draw_text(bold, {5, 5}, text, size, true), width) << size;
+    EXPECT_GT(ink_pixels(bold), ink_pixels(regular)) << size;
+  }
+}
+
 TEST(Measure, RealBoldUsesFaceOneOfACollection) {
   ScopedFonts fonts({{kMicroHei, true}});
   long long face0 = 0, face1 = 0;
@@ -77,13 +93,23 @@
   EXPECT_EQ(app::text_shaping::measure_text("iiii", 20), px(face0));
   EXPECT_EQ(app::text_shaping::measure_text("iiii", 20, true), px(face1));
 
+  // Drawing advances by the face it draws with, so it returns the same two widths.
+  ASSERT_NE(px(face0), px(face1));
+  app::raster::Image latin = app::raster::Image::filled(120, 40, {255, 255, 255});
+  app::raster::Image latin_bold = latin;
+  EXPECT_EQ(app::text_shaping::draw_text(latin, {2, 2}, "iiii", 20), px(face0));
+  EXPECT_EQ(app::text_shaping::draw_text(latin_bold, {2, 2}, "iiii", 20, true), px(face1));
+  EXPECT_NE(latin_bold, latin);
+
   // The CJK glyphs of both faces are the same outlines: bold through face 1 draws them exactly
   // as regular does, so nothing was emboldened.
   const std::string han = "\u4e2d\u6587";
   app::raster::Image regular = app::raster::Image::filled(120, 40, {255, 255, 255});
   app::raster::Image bold = regular;
-  app::text_shaping::draw_text(regular, {2, 2}, han, 24);
-  app::text_shaping::draw_text(bold, {2, 2}, han, 24, true);
+  EXPECT_EQ(app::text_shaping::draw_text(regular, {2, 2}, han, 24),
+            app::text_shaping::measure_text(han, 24));
+  EXPECT_EQ(app::text_shaping::draw_text(bold, {2, 2}, han, 24, true),
+            app::text_shaping::measure_text(han, 24, true));
   EXPECT_GT(ink_pixels(regular), 50);
   EXPECT_EQ(bold, regular);
 }
